When a first-version backup holds a blank set name, the import asks the user to confirm a set without a name and then proposes that blank as the new name. Show and propose the backup file's own name instead, so the user can recognise the set. Names that are not blank must stay as they are.

ReadBackupFileV1 uses content.setName directly in two steps. With no set open, it goes into the confirmation question after "Flashcard set name: ". After that it fills the first two values handed to ImportTarget::ask, which are the proposed name of a new group or tag and the proposed name of a new set. Nothing checks whether the name has any visible characters, so a blank one reaches the user in both steps. The user then confirms a set that can't be identified and has to type a name from nothing.

The path is already at hand, and V1Files::GetFileTitle exists to give the name offered for a new set, group or tag: the part after the last separator and before the last dot. I prefer it to a fixed placeholder, because a placeholder would say nothing about which backup is being read and would be the same for several backups. I make the choice in ReadBackupFileV1 and leave parse alone. parse receives only a RecordReader and has no path, and Content should keep reporting what the file holds. Choosing the name once, before the question, means the question and the proposal can't disagree.

For "/home/u/french.qdt" with an empty set name, the question now reads "Flashcard set name: " with nothing after it, and both proposals are empty. With the new lines the question says "Flashcard set name: french" and both proposals are "french". If the same file holds "Unit 3", both steps still use "Unit 3".

A name made only of spaces is as useless as an empty one, so I trim it for the check. A name with visible text is passed on untrimmed, so its spacing stays as the file has it. With a set already open the question is skipped, but the group or tag proposal still gets the fallback. GetFileTitle gives an empty text for a path without a dot; the import entry calls this reader for ".qdt" files, so that case probably doesn't arise, and it would be no worse than today. A test should cover an empty name, a name of spaces and an ordinary name, checking the question's text and the proposed name in each case.

@@ -15,6 +15,19 @@
 #include "core/serialdate.h"
 
 #include <QLocale>
+
+namespace {
+
+// The name the user is shown and offered for the backup's set: the one the backup holds, or the
+// file's own name where that one is blank.
+QString offeredName(const BackupFileV1Import::Content &content, const QString &path)
+{
+    if (!content.setName.trimmed().isEmpty())
+        return content.setName;
+    return V1Files::GetFileTitle(path);
+}
+
+} // namespace
 
 BackupFileV1Import::Content BackupFileV1Import::parse(RecordReader &r)
 {
@@ -63,17 +76,18 @@
                                : SetFileImport::refusalText(e.kind(), QString::fromUtf8(e.what())));
         return;
     }
+    const QString setName = offeredName(content, path);
     if (appState().LibraryId() <= 0) {
         const QString lf(QLatin1Char('\n'));
         const QString question =
             GetLangText(QStringLiteral("%28%")) + lf + QStringLiteral("User name: ") + content.userName + lf +
-            QStringLiteral("Flashcard set name: ") + content.setName + lf + QStringLiteral("Create date: ") +
+            QStringLiteral("Flashcard set name: ") + setName + lf + QStringLiteral("Create date: ") +
             QLocale().toString(SerialDate::toDateTime(content.created), QLocale::ShortFormat);
         if (ShowMsgBox(question, 4, QString()) != 6)
             return;
     }
     ImportTarget target = ImportTarget::ask(
-        {content.setName, content.setName, QStringLiteral("Morvik"), QString()}, FrmMain::instance());
+        {setName, setName, QStringLiteral("Morvik"), QString()}, FrmMain::instance());
     if (target.stop) {
         ImportReport::tell(GetLangText(QStringLiteral("%108%")));
         return;
